Saving and loading the options each spell out by hand which check box or radio button belongs to which stored flag. A flag entered on one side but forgotten on the other compiles cleanly, yet is silently not collected or not restored. Please state the pairing once and have both directions follow it. Also, when several listed executables match the stored name, loading moves the selection through each match before it settles. It should go straight to the final entry, or not move if that entry is already selected. The options collected, the final control states and the order of loading must stay the same.

The options record and the window's controls are matched up twice. `WindowOptions` copies seven `isChecked()` results into the flags of `StoredOptions`, and `LoadOptions` pushes the same seven flags back, five through `setChecked` and two through `SetRadioChecked`. Nothing ties the two lists together. If someone adds a flag to one list and forgets the other, the compiler is silent, because `StoredOptions` gives every flag a default of false. The mistake then shows up only as an option that does not survive a restart.

The cost is wider than the settings file. `WindowOptions` also supplies the options that go into an XPD recording, and `LoadOptions` is also used on a package's options file. A missing line on either side would therefore affect demos as well as the user's own settings. That makes it worthwhile to have one statement of which control shows which flag.

I want that statement to be a small table of pointers to members: a flag in `StoredOptions` next to a control in `TfrmMain`. The controls are public members of the window, so a table local to this file can name them and the class declaration stays as it is. A pair of helper functions, one for reading and one for showing, would only move the two lists somewhere else. The duplication would remain, and so would the chance of forgetting one side.

The check boxes and the radio buttons need separate tables. A pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member, so a single table over the common base class would not compile. The separation is also right for behaviour, since the radios must keep going through `SetRadioChecked` while the boxes use `setChecked`. A small struct template over the button type covers both tables without writing the struct twice. Structured bindings keep the loops short, and the headers already rely on C++17 features such as `std::optional` and `std::variant`.

Order matters when loading, so the tables have to keep it. Changing a check box runs its click reaction, and I do not want those reactions to run in a different sequence. For the radios the order decides a result: checking one through `SetRadioChecked` clears its partner. A file with both `windowed` and `fullscreen` on therefore ends with `cbFullScreen` checked today, because that call comes second. With `cbWindowed` first and `cbFullScreen` second in the radio table, the result is the same, and a comment should say that the order is deliberate.

The executable selection is the other part of the transfer that deserves rewriting. The present loop calls `setCurrentIndex` for every entry that matches, so that the last one wins, and it has to remember the earlier index to find out afterwards whether anything moved. Suppose the list holds "ZELTA.EXE", "OTHER.EXE" and "zelta.exe", the stored version is "ZELTA.EXE", and index 2 is selected. The present lines move the selection from 2 to 0 and back to 2, then find that it equals `before` and skip `cbEXEChange`. The box has changed twice for nothing.

Searching from the end finds the same winner before anything is touched. In that example the search stops at index 2, sees that it is already current and leaves the box alone. If index 1 is selected instead, the present lines go from 1 to 0 to 2 and then call `cbEXEChange` once. The new lines go from 1 to 2 and also call it once. I considered preferring an entry with the exact stored spelling, but that would change which executable is chosen, and it is a separate decision from this one.

The edge cases come out as before. With an empty list the search starts at -1, so nothing is selected and no reaction runs. With no match it also ends at -1, and the current selection stays. The comparison itself does not change: both sides are upper-cased, and the listed name is decoded first. The only observable difference is that the box no longer emits change signals for intermediate matches. I should still check that nothing else listens for those, although the explicit call to `cbEXEChange` suggests that the window does not depend on them.

A test should turn each flag on alone, save, clear the controls, load and compare `WindowOptions` with the expected record, so that a wrong pairing in the table is caught. Another should load both screen flags on and expect `cbFullScreen` to be checked. For the executables, a list with two matching names should end on the later one, and a spy on `currentIndexChanged` should see no signal when that entry is already selected. A stored name with no match should leave the selection where it was.

@@ -12,19 +12,42 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+namespace {
+
+// A stored flag and the control that shows it. WindowOptions and LoadOptions both follow the
+// tables below, so a flag entered here is collected as well as loaded.
+template <typename Button>
+struct FlagControl {
+    bool StoredOptions::*flag;
+    Button* TfrmMain::*control;
+};
+
+constexpr FlagControl<QCheckBox> kFlagBoxes[] = {
+    {&StoredOptions::settings, &TfrmMain::cbxSettingsDialog},
+    {&StoredOptions::level, &TfrmMain::cbxLevelDialog},
+    {&StoredOptions::godmode, &TfrmMain::cbxGodMode},
+    {&StoredOptions::debugkeys, &TfrmMain::cbxDebugKeys},
+    {&StoredOptions::nofmv, &TfrmMain::cbxNoFMV},
+};
+
+// The order counts when loading: with both flags on, the later radio stays checked.
+constexpr FlagControl<QRadioButton> kFlagRadios[] = {
+    {&StoredOptions::windowed, &TfrmMain::cbWindowed},
+    {&StoredOptions::fullscreen, &TfrmMain::cbFullScreen},
+};
+
+} // namespace
+
 // Collects the current control states into one record; version is empty when no executable is
 // selected (index -1), and the language falls back to kDefaultLanguage when there is no language
 // form.
 StoredOptions TfrmMain::WindowOptions() const {
     StoredOptions options;
     options.version = cbEXE->currentIndex() >= 0 ? Text(cbEXE->currentText()) : std::string();
-    options.settings = cbxSettingsDialog->isChecked();
-    options.level = cbxLevelDialog->isChecked();
-    options.godmode = cbxGodMode->isChecked();
-    options.debugkeys = cbxDebugKeys->isChecked();
-    options.nofmv = cbxNoFMV->isChecked();
-    options.windowed = cbWindowed->isChecked();
-    options.fullscreen = cbFullScreen->isChecked();
+    for (const auto& [flag, control] : kFlagBoxes)
+        options.*flag = (this->*control)->isChecked();
+    for (const auto& [flag, control] : kFlagRadios)
+        options.*flag = (this->*control)->isChecked();
     options.lang = frmLanguage ? frmLanguage->Language : std::string(kDefaultLanguage);
     return options;
 }
@@ -38,30 +61,27 @@
     const StoredOptions options = ReadStoredOptions(IniFile(file), withExecutable);
 
     if (withExecutable) {
-        // The index before matching is kept so that cbEXEChange runs only when the selection
-        // actually moved.
-        const int before = cbEXE->currentIndex();
         // The stored name is decoded text, the listed ones are names on disk: compared as text.
         const std::string wanted = UpperCase(options.version);
-        // The loop does not stop at a match, so when several entries match, the last one stays
-        // selected; with no match the selection is left as it was.
-        for (int i = 0; i < cbEXE->count(); ++i)
-            if (UpperCase(DecodeWindowsText(Text(cbEXE->itemText(i)))) == wanted)
-                cbEXE->setCurrentIndex(i);
-        if (cbEXE->currentIndex() != before)
+        // Searched from the end, so when several entries match, the last one is selected.
+        int listed = cbEXE->count() - 1;
+        while (listed >= 0 &&
+               UpperCase(DecodeWindowsText(Text(cbEXE->itemText(listed)))) != wanted)
+            --listed;
+        // With no match the selection is left as it was; cbEXEChange runs only when it moves.
+        if (listed >= 0 && listed != cbEXE->currentIndex()) {
+            cbEXE->setCurrentIndex(listed);
             cbEXEChange();
+        }
     }
 
     // Setting a box to a new state runs its click reaction, as a user's click would.
-    cbxSettingsDialog->setChecked(options.settings);
-    cbxLevelDialog->setChecked(options.level);
-    cbxGodMode->setChecked(options.godmode);
-    cbxDebugKeys->setChecked(options.debugkeys);
-    cbxNoFMV->setChecked(options.nofmv);
+    for (const auto& [flag, control] : kFlagBoxes)
+        (this->*control)->setChecked(options.*flag);
     // The two screen radios go through SetRadioChecked rather than setChecked, unlike the check
     // boxes above.
-    SetRadioChecked(cbWindowed, options.windowed);
-    SetRadioChecked(cbFullScreen, options.fullscreen);
+    for (const auto& [flag, control] : kFlagRadios)
+        SetRadioChecked(this->*control, options.*flag);
 
     // ApplyLanguage gets what the form holds after SetLanguage, not the stored text itself.
     if (frmLanguage) {
